The portfolio coordinator keeps its winner in three places: the branch ledger, a stored id and a flag. A winner found while settling reaches only the last two, so the ledger's check of a winner is skipped on that path. Outcome records are likewise stored twice. Please rework the coordinator so that the winner has one source, each accepted result is held once, and both ways of finding a winner pass the ledger's check. A settled winner that the ledger refuses should end the run with the ledger's error. The unreachable "portfolio_winner_missing" refusal can go. Events and record order must not change.

The coordinator answers "do we have a winner, and which one?" from three members at once. The flag winner_ ends the loop in run, last_winner_ holds a branch id, and ledger_.winner() holds another one. take_result fills all three, whereas settle fills only last_winner_ and winner_. hand_off then has to reconcile them with `ledger_.winner() ? ledger_.winner() : last_winner_`, and its comment says outright that the ledger's entry is empty on the settle path.

That fallback hides a real gap. PortfolioBranchLedger exists to cross-check the runtime, and its commit_winner refuses a winner that has not completed as well as a second winner. take_result goes through that check, but settle does not. A winner chosen at settling is therefore trusted on the runtime's word alone, although this is one of only two places where a winner can appear.

The split state also forces hand_off to handle a case that cannot occur. winner_ becomes true only next to an assignment of last_winner_, so by the time hand_off runs there is always an id. The kWinnerMissing refusal and the kPortfolioFallbackNodeId it may name are dead code. The header still lists "portfolio_winner_missing" among the possible errors, and that entry already describes something that cannot arise.

The stored results have a similar duplication. take_result copies every OutcomeRecord into collected_ and then moves the whole result, with the same records inside, into accepted_. One container remembers the intake order and the other allows lookup by branch id. They have to be filled together and in the right order, which is why a comment there explains that the copy must come first.

I want the winner to be a return value instead of a member. A cycle has three possible ends: an error, no winner yet, or a winner's id. `std::expected<std::optional<std::string>, SolveError>` says exactly that, and I give it the alias CycleResult. run then loops until a cycle returns an id and passes that id to hand_off, so hand_off can no longer be entered without one, and the missing-winner branch disappears for a structural reason.

The smaller alternative is to add a ledger_.commit_winner call in settle and leave everything else alone. That closes the gap, but it keeps three members which must agree and a fallback that would then be dead too. Reading the winner only from ledger_.winner() is another option, but then the callers of admission_cycle still have to inspect a side effect to learn what a successful return means. Returning the id makes the signature carry that information.

Both paths should share the commit, so I put it in one helper, commit_named_winner. It takes a WinnerSelection, returns nothing when the selection names no winner, and otherwise commits to the ledger and returns the id. In take_result it runs before publish_events, as the commit does now. In settle it runs after publish_events, so the runtime's events still go out before the selection is acted on.

Take a cycle with branches "a" and "b" where "a" wins and "b" is then refused as late. Today the first take_result sets last_winner_ to "a" and winner_ to true, the second emits the discard event and returns success, and run sees the flag. With the new lines the first call returns "a" and the second returns std::nullopt. The loop in admission_cycle must not let that empty value overwrite the id it already has, so it assigns winner_id only when the taken result holds one. The cycle returns "a", and "b" is still offered to the runtime.

Now take a portfolio that names "b" only at settling. Today ledger_.winner() stays empty and hand_off falls back to last_winner_. With the new lines "b" is committed first and then returned. This should succeed whenever the runtime behaves, because "b" went through ledger_.complete_branch when its report was taken, and no earlier winner can exist, since a cycle that finds one is the last.

The visible difference is confined to a runtime that settles on a branch which never completed, say "c". Today hand_off finds no stored result and answers VerificationRejected with "portfolio_winner_artifact_missing". Afterwards the ledger refuses it before hand_off is reached, with the StrategyProfileRejected error that it already gives on the other path. I keep the artifact check all the same: a late result is completed in the ledger but never enters accepted_, so the two checks do not cover the same ground.

For the results I replace both containers with one vector of AcceptedBranch, each holding the branch id and its result in intake order. A map keyed by id would lose that order, and the order matters because it is the order of execution.strategy_candidates. Lookup becomes a linear std::find_if that runs once per portfolio, over at most one entry per branch, so the map buys nothing. Replacing an existing entry, as insert_or_assign could do, is not needed, since ledger_.complete_branch refuses a branch that completes twice.

The records are then gathered once at the hand-off by take_records, which moves them out of accepted_ and sets the selected mark on the way. Suppose "a" contributed records "a-1" and "a-2", "b" contributed "b-1", and the selected lineage is "a-2". Both the present and the new lines yield "a-1", "a-2", "b-1" with only "a-2" selected. The comparison stays on lineage ids and not on the branch id, because a branch may bring several records. The list is still copied into the execution, since the search for the selected record needs it afterwards.

The refusals in hand_off keep their order: artifact missing, then not passing, then execution missing. Marking the records now happens after the execution check instead of before it, which no caller can observe, because a refusal returns no records. The functions that used to return `std::expected<void, SolveError>` and now return a CycleResult can no longer pass a failed void result straight through. Each such return has to wrap the error in std::unexpected, and the late-result path has to return std::nullopt explicitly after its event was emitted.

Tests should pin down both routes to a winner: one where the winning report ends its cycle while a later report of the same cycle is late, and one where the winner appears only at settling. Each should check the returned execution, the order of strategy_candidates and that exactly the selected lineage is marked. The ledger's refusal at settling probably cannot be provoked through the real runtime, so the ledger's own behaviour is the place to cover that. The comments that mention winner_ and collected_ also have to be reworded, as they would otherwise describe members that no longer exist.

@@ -1,17 +1,16 @@
 /*
  * Drives one portfolio node from leasing its branches to the NodeExecution of the winner.
  * run_portfolio_branches checks the plan against the binding and gives the runtime to a
- * Coordinator, whose run repeats admission_cycle until winner_ is set and then calls hand_off. A
- * cycle with leases runs them on threads and passes the reports through take_result, which may set
- * the winner. A cycle without leases goes to settle, which sets the winner or returns an error, so
- * it is always the last one.
+ * Coordinator, whose run repeats admission_cycle until a cycle returns the winner's branch id and
+ * then calls hand_off with it. A cycle with leases runs them on threads and passes the reports
+ * through take_result, which may name the winner. A cycle without leases goes to settle, which
+ * returns the winner or an error, so it is always the last one.
  */
 #include "orchestrator/portfolio/portfolio_coordinator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,12 +31,9 @@
 
 namespace {
 
-constexpr std::string_view kWinnerMissing = "portfolio_winner_missing";
 constexpr std::string_view kWinnerArtifactMissing = "portfolio_winner_artifact_missing";
 constexpr std::string_view kWinnerNotPass = "portfolio_winner_not_pass";
 constexpr std::string_view kWinnerExecutionMissing = "portfolio_winner_execution_missing";
-// The node id a winner-missing refusal names when the graph node has none.
-constexpr std::string_view kPortfolioFallbackNodeId = "portfolio";
 
 // With fan-out the cap is 1, since the lineages take the concurrency slots themselves. Otherwise
 // the smallest of three limits wins: 6 plan nodes and a ledger limit of 8 give min(8, min(6, 4)) =
@@ -98,6 +94,16 @@
   return error.code() == kLateResultAfterWinner || error.code() == kCancelledBranchLateCommit;
 }
 
+// What an admission cycle, or one report of it, comes to: the winner's branch id once it is known,
+// nothing while the portfolio has to go on, or the error that ends it.
+using CycleResult = std::expected<std::optional<std::string>, SolveError>;
+
+// A branch result that the runtime accepted.
+struct AcceptedBranch {
+  std::string branch_id;
+  BranchLineageResult result;
+};
+
 class Coordinator {
  public:
   Coordinator(const PortfolioNodeRun& run, PortfolioRuntime runtime, bool fans_out)
@@ -106,19 +112,20 @@
         runtime_(std::move(runtime)),
         fans_out_(fans_out) {}
 
-  // Can be called once per object, because hand_off moves the winner out of accepted_.
+  // Can be called once per object, because hand_off moves the results out of accepted_.
   std::expected<NodeExecution, SolveError> run() {
-    while (!winner_) {
-      if (auto cycle = admission_cycle(); !cycle) return std::unexpected(std::move(cycle).error());
-    }
-    return hand_off();
+    while (true) {
+      CycleResult cycle = admission_cycle();
+      if (!cycle) return std::unexpected(std::move(cycle).error());
+      if (const std::optional<std::string>& winner_id = *cycle) return hand_off(*winner_id);
+    }
   }
 
  private:
   // The order matters: cancellation and deadline are checked before anything is leased, and the
-  // leases enter the branch ledger before any of them can complete. Success means only that the
-  // cycle is over; the caller looks at winner_ to see whether another is needed.
-  std::expected<void, SolveError> admission_cycle() {
+  // leases enter the branch ledger before any of them can complete. A result without a winner
+  // means only that the cycle is over and that another one is needed.
+  CycleResult admission_cycle() {
     if (run_.runtime.cancellation().is_cancelled()) return std::unexpected(SolveError::cancelled());
     if (auto active = run_.context.check_active(); !active) {
       switch (active.error().kind()) {
@@ -133,9 +140,11 @@
     const bool allow_contingent = run_.ledger.committed_usage().has_value();
     std::vector<BranchLease> leases = runtime_.admit_ready_branches(allow_contingent);
     for (const BranchLease& lease : leases) {
-      if (auto admitted = ledger_.admit(lease.branch_id); !admitted) return admitted;
-    }
-    if (auto published = publish_events(); !published) return published;
+      if (auto admitted = ledger_.admit(lease.branch_id); !admitted) {
+        return std::unexpected(std::move(admitted).error());
+      }
+    }
+    if (auto published = publish_events(); !published) return std::unexpected(std::move(published).error());
     if (leases.empty()) return settle(allow_contingent);
 
     // Consumes the leases; from here each lease travels with its slot inside a BranchJob.
@@ -160,20 +169,26 @@
     // apart from the branch errors.
     if (run_.ledger.exhaustion()) return std::unexpected(SolveError::budget_exhausted());
     // The loop does not stop at a winner. Later results of the cycle are still offered to the
-    // runtime, which decides whether they are late.
+    // runtime, which decides whether they are late. A late result names no winner, so it leaves
+    // the one already found in place.
+    std::optional<std::string> winner_id;
     for (BranchRunResult& result : results) {
-      if (auto taken = take_result(std::move(result)); !taken) return taken;
-    }
-    return {};
-  }
-
-  // Turns one report into runtime state. The report is taken by value, which keeps branch_id valid
-  // after its result has been moved out.
-  std::expected<void, SolveError> take_result(BranchRunResult report) {
+      CycleResult taken = take_result(std::move(result));
+      if (!taken) return taken;
+      if (*taken) winner_id = std::move(*taken);
+    }
+    return winner_id;
+  }
+
+  // Turns one report into runtime state and returns the winner it leads to, if any. The report is
+  // taken by value, which keeps branch_id valid after its result has been moved out.
+  CycleResult take_result(BranchRunResult report) {
     const std::string& branch_id = report.lease.branch_id;
     // Done before success or failure is known: a failed branch has completed too, and
     // commit_winner accepts completed ids only.
-    if (auto completed = ledger_.complete_branch(branch_id); !completed) return completed;
+    if (auto completed = ledger_.complete_branch(branch_id); !completed) {
+      return std::unexpected(std::move(completed).error());
+    }
     BranchLineageResult result;
     if (report.result) {
       result = std::move(*report.result);
@@ -188,32 +203,38 @@
       if (!is_late_refusal(selection.error())) {
         return std::unexpected(SolveError::strategy_profile_rejected(std::move(selection).error()));
       }
-      // Returns before the result reaches collected_ or accepted_, so a late result leaves no
-      // outcome record and cannot be handed off.
-      return run_.runtime.emit_event(run_.context, run_.event_sequence, kLateResultDiscardedEvent,
-                                     kLateResultDiscardedMessage, {}, std::string_view(branch_id));
-    }
-    // The records are copied first because the next statement moves the result away.
-    for (const OutcomeRecord& record : result.outcomes) collected_.push_back(record);
-    accepted_.insert_or_assign(branch_id, std::move(result));
-    if (const auto* winner = std::get_if<winner_selection::Winner>(&*selection)) {
-      if (auto committed = ledger_.commit_winner(winner->branch_id); !committed) return committed;
-      last_winner_ = winner->branch_id;
-      winner_ = true;
-    }
-    return publish_events();
-  }
-
-  // Reached when no branch could be leased. Pending means the runtime still waits although nothing
-  // is running, hence the stall error.
-  std::expected<void, SolveError> settle(bool allow_contingent) {
+      // Returns before the result reaches accepted_, so a late result leaves no outcome record and
+      // cannot be handed off.
+      auto emitted = run_.runtime.emit_event(run_.context, run_.event_sequence, kLateResultDiscardedEvent,
+                                             kLateResultDiscardedMessage, {}, std::string_view(branch_id));
+      if (!emitted) return std::unexpected(std::move(emitted).error());
+      return std::nullopt;
+    }
+    accepted_.push_back(AcceptedBranch{branch_id, std::move(result)});
+    CycleResult winner_id = commit_named_winner(*selection);
+    if (!winner_id) return winner_id;
+    if (auto published = publish_events(); !published) return std::unexpected(std::move(published).error());
+    return winner_id;
+  }
+
+  // Enters the winner that a selection names, if any, in the branch ledger and returns its id.
+  // take_result and settle both come through here, so the ledger checks every winner.
+  CycleResult commit_named_winner(const WinnerSelection& selection) {
+    const auto* winner = std::get_if<winner_selection::Winner>(&selection);
+    if (!winner) return std::nullopt;
+    if (auto committed = ledger_.commit_winner(winner->branch_id); !committed) {
+      return std::unexpected(std::move(committed).error());
+    }
+    return winner->branch_id;
+  }
+
+  // Reached when no branch could be leased; returns a winner or an error. Pending means the
+  // runtime still waits although nothing is running, hence the stall error.
+  CycleResult settle(bool allow_contingent) {
     WinnerSelection selection = runtime_.settle(allow_contingent);
-    if (auto published = publish_events(); !published) return published;
-    if (const auto* winner = std::get_if<winner_selection::Winner>(&selection)) {
-      last_winner_ = winner->branch_id;
-      winner_ = true;
-      return {};
-    }
+    if (auto published = publish_events(); !published) return std::unexpected(std::move(published).error());
+    CycleResult winner_id = commit_named_winner(selection);
+    if (!winner_id || *winner_id) return winner_id;
     if (std::holds_alternative<winner_selection::Pending>(selection)) {
       return std::unexpected(SolveError::dependency_stall());
     }
@@ -249,42 +270,45 @@
     return {};
   }
 
+  // The outcome records of every accepted branch in intake order, moved out of accepted_ and
+  // marked as selected or not. Compares lineage ids, not the winning branch id, since one branch
+  // may contribute several records.
+  std::vector<OutcomeRecord> take_records(const std::string& selected_lineage_id) {
+    std::vector<OutcomeRecord> records;
+    for (AcceptedBranch& branch : accepted_) {
+      for (OutcomeRecord& record : branch.result.outcomes) {
+        record.selected = record.branch_id == selected_lineage_id;
+        records.push_back(std::move(record));
+      }
+    }
+    return records;
+  }
+
   // Checks the stored winner step by step, then builds the execution to return. The status is
   // tested before the execution, so a failed branch, which has none, is refused as not passing.
-  std::expected<NodeExecution, SolveError> hand_off() {
-    // settle records its winner in last_winner_ only, so the ledger's entry is empty on that path
-    // and the fallback is needed.
-    std::optional<std::string> winner_id = ledger_.winner() ? ledger_.winner() : last_winner_;
-    if (!winner_id) {
-      auto node_id = run_.node.node_id();
-      return std::unexpected(
-          SolveError::verification_rejected(node_id ? *node_id : kPortfolioFallbackNodeId, kWinnerMissing));
-    }
-    auto stored = accepted_.find(*winner_id);
+  std::expected<NodeExecution, SolveError> hand_off(const std::string& winner_id) {
+    auto stored = std::find_if(accepted_.begin(), accepted_.end(),
+                               [&](const AcceptedBranch& branch) { return branch.branch_id == winner_id; });
     if (stored == accepted_.end()) {
-      return std::unexpected(SolveError::verification_rejected(*winner_id, kWinnerArtifactMissing));
-    }
-    BranchLineageResult winner = std::move(stored->second);
-    accepted_.erase(stored);
+      return std::unexpected(SolveError::verification_rejected(winner_id, kWinnerArtifactMissing));
+    }
+    BranchLineageResult& winner = stored->result;
     if (winner.outcome.status != LineageStatus::Pass) {
-      return std::unexpected(SolveError::verification_rejected(*winner_id, kWinnerNotPass));
-    }
-    // Compares lineage ids, not the winning branch id, since one branch may contribute several
-    // records. Must run before collected_ is copied into the execution, or the copies would lack
-    // the mark.
-    for (OutcomeRecord& record : collected_) record.selected = record.branch_id == winner.selected_lineage_id;
+      return std::unexpected(SolveError::verification_rejected(winner_id, kWinnerNotPass));
+    }
     if (!winner.execution) {
-      return std::unexpected(SolveError::verification_rejected(*winner_id, kWinnerExecutionMissing));
+      return std::unexpected(SolveError::verification_rejected(winner_id, kWinnerExecutionMissing));
     }
     NodeExecution execution = std::move(*winner.execution);
     merge_verifier_evidence(execution, winner.outcome.evidence_refs);
-    // Copied and not moved, because the search below still needs collected_.
-    execution.strategy_candidates = collected_;
-
-    auto selected = std::find_if(collected_.begin(), collected_.end(),
+    std::vector<OutcomeRecord> records = take_records(winner.selected_lineage_id);
+    // Copied and not moved, because the search below still needs records.
+    execution.strategy_candidates = records;
+
+    auto selected = std::find_if(records.begin(), records.end(),
                                  [](const OutcomeRecord& record) { return record.selected; });
     // No matching record is not an error; the execution is then returned without any reuse.
-    if (selected != collected_.end()) {
+    if (selected != records.end()) {
       if (auto reused = reuse_terminal_pass_at_join(run_.request, run_.graph, run_.node, run_.committed,
                                                     run_.completed, execution, *selected);
           !reused) {
@@ -300,11 +324,8 @@
   PortfolioRuntime runtime_;
   PortfolioBranchLedger ledger_;
   const bool fans_out_;
-  std::size_t published_ = 0;                            // runtime events already published
-  std::vector<OutcomeRecord> collected_;                 // intake order
-  std::map<std::string, BranchLineageResult> accepted_;  // by branch id
-  std::optional<std::string> last_winner_;
-  bool winner_ = false;
+  std::size_t published_ = 0;             // runtime events already published
+  std::vector<AcceptedBranch> accepted_;  // intake order, each branch once
 };
 
 }  // namespace
